When a delay-line control is dragged with a relative link, the partner should keep the offset it had at the press, stopping at 0 and 1. Today it loses part of that offset when a fast step brings the owner back from beyond the point where the partner stopped. It also loses it when the partner refuses a step or is moved by something else during the drag. Returning the owner to its press position should return the partner to its own, in both the plain and the mirrored relative link. Absolute links should behave as they do now.

A relative link promises that the partner keeps the distance it had from the owner at the press and rests at 0 or 1 when that distance would carry it further. The present link function keeps this promise only as long as every step is small or stays on one side of the stop.

The cause is where the new partner value comes from. Between the two stop conditions, link reads the owner's current value r and the partner's current value o, and computes o + (l - r), or o - (l - r) when mirrored. That is an increment on whatever the partner holds now. The press values enter only through edge_, lower_ and upper_, which limit the result but do not restore an offset that has already been lost.

Take a plain relative press with the owner at 0.3 and the partner at 0.5. look_at stores an edge_ of -0.2 and bounds of 0.2 and 1.2. The user drags the owner to 0.9, which is at or above edge_ + 1 = 0.8, so the partner goes to 1. The next step brings the owner to 0.6. Now o is 1 and l - r is -0.3, so the partner lands on 0.7 although the press offset calls for 0.8. Back at 0.3, the partner stands at 0.4 instead of 0.5.

The missing 0.1 is the part of the returning step that lay beyond the stop, from 0.9 down to 0.8. The partner should rest during that part, but the increment counts it as movement. The mirrored form has the same defect: from the same press, 0.9 puts the partner at 0, then 0.6 puts it at 0.3 where the kept sum of 0.8 calls for 0.2. Back at 0.3 it stands at 0.6. The loss depends on how the mouse steps happen to fall, so the same gesture can end differently at different speeds.

Two other situations lose the offset for the same reason. set_value_from_user can return false when the partner's listener refuses the change, and link ignores that result. The owner may still move on, so the refused step is missing from every later sum. If something else moves the partner during the drag, the increments simply carry on from the new place. In both cases the press position no longer determines the result.

The remedy is to make the partner's value a function of l and of what the press stored. In the plain form the offset is l - edge_, because edge_ is c - d. In the mirrored form it is edge_ - l, because edge_ is c + d. In both forms edge_ then has one meaning: the owner value that puts the partner at 0. With nothing accumulated, a step over the stop, a refused step and an outside change all correct themselves at the next value the partner accepts.

I consider keeping the increments and shortening the returning step by the part beyond the stop. That repairs the fast drag, but not the refused step or the outside change, and it needs separate arithmetic for each stop and each form. Computing from the press is shorter and covers all of these cases with one rule.

The stored bounds need a new meaning, since the old ones limited an accumulated partner value. I let lower_ and upper_ hold the owner values between which the partner moves: edge_ to edge_ + 1 in the plain form, edge_ - 1 to edge_ in the mirrored one. These are the thresholds that link compares against today, so the partner still reaches its stops at the same owner positions and gets exactly 0 or 1 there. Strictly between them I still clamp to 0 and 1, because a floating-point subtraction close to a threshold can land a hair outside.

With the new rule the first example gives edge_ = -0.2, lower_ = -0.2 and upper_ = 0.8. The owner at 0.9 puts the partner at 1, at 0.6 it gives 0.8, and at 0.3 it gives 0.5 again, up to rounding. The mirrored press stores edge_ = 0.8, lower_ = -0.2 and upper_ = 0.8. The same three owner positions give 0, 0.2 and 0.5. The path between the positions no longer matters.

I put the rule in relative_value, a free function next to the line constants, so that the plain and mirrored forms stand side by side and link only chooses between relative and absolute. The lookup of the partner is written out identically in look_at, link and gesture_ended. The offset is only meaningful if the control measured at the press is the one moved later and the one whose gesture is ended, so I give all three a single partner_control helper. It performs the same lookup as before, and each caller keeps its own null check.

There is one visible consequence to accept. If another source changes the partner while the relative drag goes on, the next accepted owner step puts the partner back at the press offset instead of continuing from the new value. This matches the documented intent of the link, which is to keep the offset from the press. A user who wants a different offset gets it with a new press, because look_at measures both values again each time a button goes down with shift held.

Owner values outside 0 to 1 also behave slightly differently. With the example press, an owner value of -0.1 is held at a partner value of 0.2 by the old lower bound, while the new rule gives 0.1 because the offset still applies. The controls probably keep user values within 0 to 1, so this should not arise in an ordinary drag. If it does, following the offset is the consistent answer.

The absolute link stays as it is: it copies l, or 1 - l when mirrored, and never used the partner's current value. The linking flag around set_value_from_user also stays, so the partner still cannot drive the owner back. Settling steps after the release still pass through link with the flags and the edge of their press, because look_at ignores a message with no button held. They therefore benefit from the same rule. No member is added, so the class declaration does not need to change.

A test should press with shift at 0.3 and 0.5, send the owner to 0.9, 0.6 and 0.3, and expect 1, 0.8 and 0.5 from the partner within a small tolerance. The mirrored press should give 0, 0.2 and 0.5 for the same positions. A third case should have the partner's listener refuse one step and accept the next, and expect the offset to be whole again after the accepted one. A fourth should confirm that absolute links still give l and 1 - l.

@@ -1,7 +1,9 @@
 /*
  * Couples a delay-line control to the same control of the other line. look_at reads a mouse press
  * and records whether to link, and whether the link is relative or mirrored. For a relative link
- * it also stores the bounds taken from both values at that moment. Each user value then goes
+ * it also stores the offset between both values at that moment and the owner values between which
+ * the partner moves. Every later partner value of the drag is computed from these and the owner's
+ * new value, never from where the partner happens to stand. Each user value then goes
  * through link before the owner's own mapping, and gesture_ended passes the end of the owner's
  * gesture to the partner's listener. NumValListenerRc and ListenerBaseRc wire these hooks into a
  * knob listener and a switch listener.
@@ -21,6 +23,27 @@
 // The two lines' parameters: line 1 from 55 to 87, line 2 from 88 to 120.
 constexpr int first_line_begin = 55;
 constexpr int line_stride = 33;
+
+// The control of the same parameter in the other line; null when none is bound to it. The press
+// measures this control and the drag moves it, so both have to find it the same way.
+pengui::ControlInterface* partner_control(ZentrovaGui& gui, const mppi::ListenerBase& owner) {
+    return gui.meta(RcListener::partner_of(owner.get_index())).control();
+}
+
+// The partner's value in a relative link while the owner is at l. edge is the owner value that
+// puts the partner at 0; between lower and upper the partner moves with the owner (against it
+// when mirrored), and beyond them it rests at 0 or 1. The result depends only on l and the press,
+// so no step can wear the offset down.
+double relative_value(double l, double edge, double lower, double upper, bool mirrored) {
+    if (l <= lower) {
+        return mirrored ? 1.0 : 0.0;
+    }
+    if (l >= upper) {
+        return mirrored ? 0.0 : 1.0;
+    }
+    // Close to lower or upper, rounding may put the difference just outside 0 to 1.
+    return std::clamp(mirrored ? edge - l : l - edge, 0.0, 1.0);
+}
 } // namespace
 
 // For example, 60 gives 93, 100 gives 67, and 121 (outside both lines) gives 0.
@@ -45,24 +68,26 @@
     linked_ = (click->buttons & pengui::MouseClick::right) != 0;
     relative_ = (click->modifiers & pengui::MouseClick::shift_key) != 0;
     mirrored_ = (click->modifiers & pengui::MouseClick::control_key) != 0;
-    pengui::ControlInterface* partner = gui_->meta(partner_of(owner_.get_index())).control();
+    pengui::ControlInterface* partner = partner_control(*gui_, owner_);
     if (!relative_ || partner == nullptr || owner_.attached_control() == nullptr) {
         return;
     }
-    // Example, relative and not mirrored: c = 0.3 and d = 0.5 give edge -0.2 and bounds 0.2 to
-    // 1.2, so in link the partner reaches 1 once the owner passes 0.8.
+    // The edge is the owner value at which the partner is at 0; lower and upper are the owner
+    // values between which the partner moves.
     const double c = owner_.attached_control()->value();
     const double d = partner->value();
     if (mirrored_) {
-        // Mirrored, the sum c + d is kept: with c = 0.3 and d = 0.5, the owner at 0.8 or above
-        // puts the partner at 0.
+        // The sum c + d is kept: c = 0.3 and d = 0.5 give edge 0.8, so the partner is at 0 with
+        // the owner at 0.8 or above, and at 0.2 with the owner at 0.6.
         edge_ = c + d;
-        lower_ = c + d - 1;
-        upper_ = c + d;
+        lower_ = edge_ - 1;
+        upper_ = edge_;
     } else {
+        // The difference c - d is kept: c = 0.3 and d = 0.5 give edge -0.2, so the partner is at
+        // 1 with the owner at 0.8 or above, and at 0.8 with the owner at 0.6.
         edge_ = c - d;
-        lower_ = d - c;
-        upper_ = d + 1 - c;
+        lower_ = edge_;
+        upper_ = edge_ + 1;
     }
 }
 
@@ -70,25 +95,14 @@
     if (!linked_ || gui_ == nullptr || gui_->linking() || owner_.attached_control() == nullptr) {
         return;
     }
-    pengui::ControlInterface* partner = gui_->meta(partner_of(owner_.get_index())).control();
+    pengui::ControlInterface* partner = partner_control(*gui_, owner_);
     if (partner == nullptr) {
         return;
     }
-    const double r = owner_.attached_control()->value();
-    const double o = partner->value();
-    double v;
-    if (relative_ && !mirrored_) {
-        // The partner moves by the owner's step from its current value r, within the bounds from
-        // the press, and finally within 0 to 1.
-        v = l <= edge_ ? 0 : l >= edge_ + 1 ? 1 : std::clamp(o + (l - r), lower_, upper_);
-        v = std::clamp(v, 0.0, 1.0);
-    } else if (relative_) {
-        v = l <= edge_ - 1 ? 1 : l >= edge_ ? 0 : std::clamp(o - (l - r), lower_, upper_);
-        v = std::clamp(v, 0.0, 1.0);
-    } else {
-        // An absolute link copies l, or 1 - l when mirrored.
-        v = mirrored_ ? 1 - l : l;
-    }
+    // A relative link keeps the offset of the press, also after a step that the partner refused;
+    // an absolute link copies l, or 1 - l when mirrored.
+    const double v = relative_ ? relative_value(l, edge_, lower_, upper_, mirrored_)
+                               : (mirrored_ ? 1 - l : l);
     // With the flag set, the partner's own link returns early, so the two controls cannot drive
     // each other in a loop.
     gui_->set_linking(true);
@@ -100,7 +114,7 @@
     if (!linked_ || gui_ == nullptr) {
         return;
     }
-    pengui::ControlInterface* partner = gui_->meta(partner_of(owner_.get_index())).control();
+    pengui::ControlInterface* partner = partner_control(*gui_, owner_);
     if (partner != nullptr && partner->listener() != nullptr) {
         partner->listener()->gesture_ended(priority);
     }
